The frame window works out the parts of a string resource in three places: the title in LoadFrame, the command prompt in GetMessageString and the tool tip in AnswerToolTip. Each one loads the string and looks for the line feed itself, and the tool tip code searches for it twice in one statement. The rule for where the first part ends and the second begins should be written once and used for the title, the prompt and the tip, so that they cannot drift apart. Titles, prompts and tips must come out as they do today, including for missing strings and strings without a line feed.

A string resource here holds two texts in one, divided by a line feed. For a frame, the part before the line feed is the title. For a command, that part is the prompt and the text after the line feed is the tool tip. The rule is small, but it is currently spelled out three times, in three slightly different forms.

TitleOf loads the string, returns an empty CString when the load fails, finds the line feed and returns either the left part or the whole text. GetMessageString has the same steps in its own body: it empties its output, loads, returns early on failure, finds the line feed and takes the left part or the whole. Apart from the way the result is delivered, the two are the same function. AnswerToolTip needs the other half and packs everything into one long statement. That statement loads the string, calls Find to check that a line feed exists, and then calls Find again to compute where Mid starts.

Nothing is wrong with the results today. The weakness is that the division of the string has no single owner. If someone adjusts how the parts are separated, they have to know about all three sites, and the tool tip one does not resemble the others. A prompt and a tip that come from the same string but are cut by different code could then overlap or lose text.

The smallest step would be to let GetMessageString call TitleOf, since their results already agree. That leaves the tip with its own search, which is the half most likely to be missed, and it makes a command prompt come from a function named after titles. I could also add a second function for the tip next to TitleOf, but then the load and the search would still exist twice. I prefer one function in the anonymous namespace that loads the string once, finds the line feed once and returns both parts in a small struct. Each caller then picks the member it needs.

I call the struct TwoPartString, with members first and second, and the function LoadTwoPartString. Neutral member names suit it, because first is a title for LoadFrame and a prompt for GetMessageString, so the comment on the struct explains both readings. All of this stays local to the source file, so no declaration changes and GetMessageString and AnswerToolTip keep their signatures.

Take a command string "Creates a new document\nNew". The line feed is at index 22. Today GetMessageString returns Left(22), which is "Creates a new document", and AnswerToolTip takes Mid(23), which is "New". With LoadTwoPartString, first is Left(22) and second is Mid(23), so the prompt and the tip are the same two texts, produced by one search in each function instead of three across the two functions.

Now take "Ready", which has no line feed. Find returns -1, so GetMessageString gives the whole "Ready" today, and AnswerToolTip skips its assignment and leaves tip empty. In the new function the negative index puts the whole text in first and leaves second as a default CString, which is empty. AnswerToolTip then passes an empty text to AnsiToWide, where before it did not call it at all. This should give an empty WString, and the present code probably relies on that already: a string that ends in its line feed makes Mid return an empty text, which goes through the same conversion.

A string with several line feeds, such as "Program\nDocument\nType", also needs to stay as it is. Find returns the first line feed, so first is "Program" and second is "Document\nType", which matches what the present Left and Mid calls yield. For a string that cannot be loaded, both members are empty. GetMessageString therefore still clears whatever the caller had in message, because the assignment overwrites it with an empty string, and the separate Empty call is no longer needed. I keep the id != 0 check in AnswerToolTip, so a tool without a command id still triggers no resource lookup.

The static AnswerToolTip also serves the graphics dialog, which passes it its own notifications, so the change must hold for callers that are not frames. It does, because the function still depends on nothing but the notification header and the string resource. Building the unused part costs one short string copy per lookup, which does not matter for a status prompt or a tip.

A test should pin the pairing rather than the helper. For one command string with a line feed, GetMessageString gives the text before it and a TTN_GETDISPINFOW request gives the text after it. For a string without one, the prompt is the whole string and the tip is empty. For an id with no string, a message that held text beforehand comes back empty. These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -25,12 +25,27 @@
 
 namespace {
 
-// The first part of a resource's title string (up to the line feed).
-CString TitleOf(UINT resourceId) {
+// A string resource divided at its first line feed. A frame's string starts
+// with its title; a command's string is its prompt and then its tool tip.
+struct TwoPartString {
+  CString first;   // the whole string when it has no line feed
+  CString second;  // all that follows the line feed; empty without one
+};
+
+// Loads string `resourceId` and divides it; both parts are empty when there
+// is no such string.
+TwoPartString LoadTwoPartString(UINT resourceId) {
+  TwoPartString parts;
   CString text;
-  if (!text.LoadString(resourceId)) return CString();
+  if (!text.LoadString(resourceId)) return parts;
   const int newline = text.Find('\n');
-  return newline >= 0 ? text.Left(newline) : text;
+  if (newline < 0) {
+    parts.first = text;
+    return parts;
+  }
+  parts.first = text.Left(newline);
+  parts.second = text.Mid(newline + 1);
+  return parts;
 }
 
 }  // namespace
@@ -86,7 +101,7 @@
   const HINSTANCE module = AfxGetResourceHandle();
   m_hMenuDefault = ::LoadMenuA(module, MAKEINTRESOURCEA(resourceId));
   m_hAccelTable = ::LoadAcceleratorsA(module, MAKEINTRESOURCEA(resourceId));
-  const CString title = TitleOf(resourceId);
+  const CString title = LoadTwoPartString(resourceId).first;
   // Create gives the window the default menu; the window then owns it.
   if (!Create(nullptr, title, style, rectDefault, parent, m_hMenuDefault, 0, context)) return FALSE;
   return TRUE;
@@ -233,11 +248,7 @@
 }
 
 void CFrameWnd::GetMessageString(UINT id, CString& message) const {
-  message.Empty();
-  CString text;
-  if (!text.LoadString(id)) return;
-  const int newline = text.Find('\n');
-  message = newline >= 0 ? text.Left(newline) : text;
+  message = LoadTwoPartString(id).first;
 }
 
 BOOL CFrameWnd::AnswerToolTip(NMHDR* header) {
@@ -245,9 +256,8 @@
   auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
   const UINT id = (info->uFlags & TTF_IDISHWND) ? static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)))
                                                 : static_cast<UINT>(header->idFrom);
-  CString text;
   WString tip;
-  if (id != 0 && text.LoadString(id) && text.Find('\n') >= 0) tip = AnsiToWide(text.Mid(text.Find('\n') + 1).GetString());
+  if (id != 0) tip = AnsiToWide(LoadTwoPartString(id).second.GetString());
   const std::size_t length = std::min<std::size_t>(tip.size(), std::size(info->szText) - 1);
   std::copy_n(tip.begin(), length, info->szText);
   info->szText[length] = 0;
